The SoundFont lookup tests check which file is chosen but not the file size reported with it, although that size helps decide how samples are loaded. Cover the reported size for an override and for an installed candidate, so that a size taken from the wrong file is noticed.

`midi::locateSoundFont` returns a `SoundFontLookup` with a `path`, a `problem` and a `bytes` field, which the header describes as the file's size. `dynamicSamples()` takes that same struct and loads large SoundFonts on demand when QEP_SAMPLE_LOADING is unset, so a wrong `bytes` would silently select the wrong loading mode. The nearby tests compare `path` and search `problem`, so they would still pass if `bytes` were wrong.

The fixture adds to the gap. Its `file` helper always writes the three bytes 1, 2, 3, so every file it creates has the same size. Even if a test compared `bytes` with 3, it could not tell the chosen file from a rejected one. I therefore give `file` an optional size that defaults to 3. Calls that pass only a name still get a three-byte file. The content becomes a repeated byte, which is harmless because the lookup does not read the file as a SoundFont.

The new test creates a 5-byte `small.sf2` and a 700-byte `large.sf2`. With `large` as the override and `small` as the candidate, `bytes` must be 700; a lookup that measured the candidate would give 5. With no override and the candidates `small` then `large`, it must be 5. With a missing file listed first, then `large`, then `small`, it must be 700, which shows that the size belongs to the file the search settles on and not to the first name in the list. Under the present helper, all three lookups could only report 3.

I considered testing through `dynamicSamples()` instead, but its answer also depends on the environment and the file extension, and reaching its size threshold would mean writing a 32 MiB file. Comparing `bytes` directly is cheaper and points straight at the lookup when it fails. I leave the size after a failed lookup unchecked, because no file is chosen there and `problem` is what matters.

@@ -201,9 +201,11 @@
 // Where the SoundFont comes from.
 class SoundFontLookup : public ::testing::Test {
  protected:
-  // Three bytes that are no SoundFont are enough, as the lookup picks a file without reading it as
-  // one.
-  std::string file(const char* name) { return writeMidi(dir_.path(name), {1, 2, 3}); }
+  // A few bytes that are no SoundFont are enough, as the lookup picks a file without reading it as
+  // one. Only a test of the reported size needs to choose how many.
+  std::string file(const char* name, std::size_t size = 3) {
+    return writeMidi(dir_.path(name), std::vector<std::uint8_t>(size, 1));
+  }
   TempDir dir_;
 };
 
@@ -226,6 +228,17 @@
   EXPECT_EQ(midi::locateSoundFont("", {third, second}).path, third);
 }
 
+// The size helps decide whether samples load on demand, so it has to be the chosen file's own. The
+// two files differ in size, so that a size taken from the other one shows.
+TEST_F(SoundFontLookup, ReportsTheSizeOfTheChosenFile) {
+  const std::string small = file("small.sf2", 5);
+  const std::string large = file("large.sf2", 700);
+  EXPECT_EQ(midi::locateSoundFont(large.c_str(), {small}).bytes, 700);
+  EXPECT_EQ(midi::locateSoundFont(nullptr, {small, large}).bytes, 5);
+  // The first candidate is not created, so the size is that of the second.
+  EXPECT_EQ(midi::locateSoundFont(nullptr, {dir_.path("gone.sf2"), large, small}).bytes, 700);
+}
+
 TEST_F(SoundFontLookup, NoneInstalledSaysWhereItLooked) {
   const midi::SoundFontLookup none = midi::locateSoundFont(nullptr, {dir_.path("a.sf2"), dir_.path("b.sf3")});
   EXPECT_TRUE(none.path.empty());
